PulseConnection keeps receiving server events that nobody wants any more. Once a listener has asked for a facility, the server goes on sending that facility's events for the rest of the connection's life, even after the listener is removed. On a busy desktop each sink input change then wakes the loop thread for nothing. Removing a listener should also end the subscription to facilities that no remaining listener wants, while the others keep their events. Adding a listener later must subscribe again. A subscription request that could not be sent should not be remembered as made.

AddListener is the one place that talks to the server about subscriptions, and it only widens them. It ORs the new mask into m_subscribedMask and calls pa_context_subscribe when that adds a bit. RemoveListener erases the entry from m_listeners and stops there. So m_subscribedMask records every facility that was ever asked for, not the ones that somebody still listens to.

The cost is wasted work rather than wrong results. OnSubscription checks each entry's mask, so an unwanted event reaches no handler. It still crosses the socket, wakes the loop thread and makes OnSubscription copy the listener vector. The process loopback endpoint and the source endpoint both register and remove listeners on a connection, and the connection outlives its streams. A recorder that once followed sink inputs therefore probably keeps paying for those events long after it has moved on to something else.

Take a listener for PA_SUBSCRIPTION_MASK_SINK_INPUT, which is 0x4, and a second one for PA_SUBSCRIPTION_MASK_SERVER, which is 0x80. After both calls to AddListener, m_subscribedMask is 0x84. When the first listener is removed today, the mask stays 0x84, and each sink input event still arrives only to fail the test 0x80 & 0x4. With the new behaviour the removal computes 0x80, sends one request for 0x80 and stores that value. Removing the second listener as well brings the mask to 0, which is PA_SUBSCRIPTION_MASK_NULL and tells the server to send no events.

The tempting shortcut is to clear the removed listener's bits from m_subscribedMask. That is wrong as soon as two listeners share a facility, because removing one of them would silence the other. Counting listeners per facility would work, but it adds state that can drift from m_listeners. I prefer to compute the union of the masks from the list itself whenever the list changes. The list is short, and registration is rare compared with events.

A subscription replaces the one before it, so a single request can add and drop facilities at once. That lets AddListener and RemoveListener share one helper, UpdateSubscription, which compares the wanted mask with the stored one and does nothing when they are equal. The second listener for an already covered facility still causes no request, as today. Removing an id that is not in the list leaves the union unchanged, so it normally causes no request either. Both helpers can be local to this source file. The Listener type is private to the class, so WantedMask is a small template that deduces the container type and reads each entry's mask, and the class declaration needs no new member.

There is a second, smaller flaw in the same lines. AddListener stores the widened mask before it knows whether pa_context_subscribe returned an operation. If that call returns nullptr for a first listener with mask 0x4, m_subscribedMask is 0x4 anyway, and a later listener with the same mask sends nothing. The helper writes the stored mask only after it has an operation, so in this example the value stays 0 and the next AddListener tries again. A null operation mostly means that the context is no longer ready, so this seldom matters in practice, but narrowing makes the recorded value more important. The server's answer to a request is still not looked at, as now.

I do not want to wait for the request to complete. A listener may remove itself while it handles an event, so RemoveListener can run on the loop thread, and that thread must not block in pa_threaded_mainloop_wait. Sending the request and dropping the operation reference, as AddListener does already, is safe there. OnSubscription iterates over its own copy of the listeners, so the removal does not disturb the loop. Because nothing waits, an event that the server sent before it handled the narrower request can still arrive. The existing mask test discards it, which is worth a comment so that nobody takes the test for redundant.

One timing detail changes for callers. Today a facility that was dropped and then wanted again is still subscribed, so its events resume at once. Afterwards AddListener has to send a fresh request, and events from before the server handles it do not arrive. That is already the situation of the first listener for any facility. Requests on one context are handled in order, so a caller that queries current state after AddListener misses nothing.

RemoveListener now calls into libpulse, so the loop lock matters more there. m_listeners is already meant to be touched only under that lock, so callers should hold it, but the call sites still have to be checked. When the context has failed, pa_context_subscribe returns nullptr and the removal simply finishes.

A test against a server should pin down four things. Removing one of two listeners that share a facility keeps events coming to the other. Removing the only listener for a facility stops its events at the connection. Adding a listener for that facility again brings them back. A listener that removes itself inside its handler neither blocks nor upsets delivery to the others.

@@ -3,7 +3,8 @@
  * builds the loop and context, connects without autospawn, starts the loop thread and waits for
  * READY. WaitFor arms a one-shot timer whose callback marks a Deadline on the waiter's stack and
  * signals, so the waiter wakes on success, on time-out, or when the context fails. Subscription
- * events go out to the listeners that AddListener registered.
+ * events go out to the listeners that AddListener registered. The server is asked only for the
+ * facilities that a registered listener wants, and it is asked again when that set changes.
  */
 #include "platform/audio/PulseConnection.h"
 
@@ -26,6 +27,34 @@
     PulseConnection* connection;
     bool passed = false;
 };
+
+// The facilities that the listeners want between them; no facility when the list is empty. This is
+// a template because the listener type is private to PulseConnection.
+template <typename Listeners>
+uint32_t WantedMask(const Listeners& listeners) {
+    uint32_t mask = PA_SUBSCRIPTION_MASK_NULL;
+    for (const auto& entry : listeners) {
+        mask |= entry.mask;
+    }
+    return mask;
+}
+
+// Asks the server for the events of the facilities in `wanted` and no others. A subscription
+// replaces the one before, so one request both adds and drops facilities. `subscribed` holds the
+// mask of the last request that was sent. It keeps its value when no request can be sent, so the
+// next call tries again. Does not wait, because a listener may cause this on the loop thread.
+void UpdateSubscription(pa_context* context, uint32_t wanted, uint32_t* subscribed) {
+    if (wanted == *subscribed) {
+        return;
+    }
+    pa_operation* op = pa_context_subscribe(
+        context, static_cast<pa_subscription_mask_t>(wanted), nullptr, nullptr);
+    if (op == nullptr) {
+        return;
+    }
+    pa_operation_unref(op);
+    *subscribed = wanted;
+}
 
 }  // namespace
 
@@ -144,23 +173,18 @@
 
 int PulseConnection::AddListener(pa_subscription_mask_t mask, EventListener listener) {
     pa_context_set_subscribe_callback(m_context, &PulseConnection::OnSubscription, this);
-    // A subscription replaces the one before, so it asks for every facility listened to.
-    if ((m_subscribedMask | mask) != m_subscribedMask) {
-        m_subscribedMask |= mask;
-        pa_operation* op = pa_context_subscribe(
-            m_context, static_cast<pa_subscription_mask_t>(m_subscribedMask), nullptr, nullptr);
-        if (op != nullptr) {
-            pa_operation_unref(op);
-        }
-    }
     // Ids start at 1 and only grow, so an id removed earlier is never handed out again.
     const int id = m_nextListenerId++;
     m_listeners.push_back({.id = id, .mask = mask, .handle = std::move(listener)});
+    UpdateSubscription(m_context, WantedMask(m_listeners), &m_subscribedMask);
     return id;
 }
 
 void PulseConnection::RemoveListener(int id) {
     std::erase_if(m_listeners, [id](const Listener& entry) { return entry.id == id; });
+    // Facilities that only this listener wanted are dropped. The mask is computed from the
+    // listeners that remain, because another one may want the same facility.
+    UpdateSubscription(m_context, WantedMask(m_listeners), &m_subscribedMask);
 }
 
 void PulseConnection::OnSubscription(pa_context*, pa_subscription_event_type_t type, uint32_t index,
@@ -172,6 +196,8 @@
     // A listener may remove itself while handling the event.
     const auto listeners = connection->m_listeners;
     for (const Listener& entry : listeners) {
+        // Listeners differ in what they want, and an event sent before the server handled a
+        // narrower subscription can still arrive, so each mask is checked here.
         if ((entry.mask & (1u << facility)) != 0) {
             entry.handle(type, index);
         }
